Saving a cheque design or its settings looks for the account's row first and then updates or adds it, as separate steps. Two desks saving the same account for the first time can both find nothing and both add a row. Reads use the oldest row, so the later save is silently ignored. A lookup that fails in the database is also taken for "no row".

Please make saves of the same account take turns, so the second changes the row that the first added. A failed lookup should be reported and add nothing, and the caller should be told "added" or "changed" only once the write is stored.

writeRow does its work in three independent statements. Accounts::belongsTo checks the company, Db::scalar asks for the lowest key of the account's row, and then either Db::update or Db::insert runs. Nothing ties the lookup to the write that depends on it. Another desk can store its own row between the two, and this desk then acts on an answer that is already out of date.

Take account 12 with no row yet, and two desks that both save LayoutCol::chqWidth, one as 9000 and the other as 8500. Today both lookups can return an invalid QVariant, so both desks insert. Suppose the rows get keys 31 and 32. accountRow orders by the key and takes one row, so it reads 31. The lookup in writeRow uses the same order, so later saves also go to 31. Row 32 holds a save that reported success and that no read through accountRow returns. The comment on accountRow already allows for this state when it speaks of more rows that crept in.

The same lookup has a second weakness. Db::scalar returns its default both when there is no row and when the query fails, and it separates the two only if the caller passes an error string. writeRow passes none. If the lookup for an account that already has row 31 fails, key is invalid, added becomes true and the code goes on to insert. If that insert gets through, the account has a second row, although the right answer was to report the failure.

The fix is to put the lookup and the write into one Db::Transaction and to hold the account while it is open. On SQLite the transaction starts with BEGIN IMMEDIATE, so a second writer already waits at the start and then sees what the first one stored. On PostgreSQL a transaction alone is not enough, because two of them can both look, both find nothing and both insert. There I select the account's tblAccount row with FOR UPDATE, which makes the second desk wait until the first transaction ends. Under the server's default isolation level, which is probably the one in use, the lookup that follows the wait sees the newly committed row.

I lock the account and not the design row because in the case that matters there is no design row to lock yet. A unique index on AccAutokey would also stop duplicates, but it needs a schema change, it could not be created where duplicates already exist, and the second desk would get an error where it should get an update. Deleting surplus rows on save is another possibility, but it throws away data that nobody asked to lose. Existing duplicates therefore stay as they are, and the lowest key still wins.

With the new lines, the second desk in the example waits, finds key 31 and updates it to 8500. Its added is false, while the first desk's added is true. In the failed lookup example, the reason from the database goes into error, writeRow returns false, and the transaction rolls back without an insert having been tried.

The position check and belongsTo stay in front of the transaction. They are plain refusals that need no lock, and a nested Db::Transaction joins the outer one, so giving up inside it probably affects the caller's outer transaction too. Refusing early avoids that for a bad position or a foreign account. The account can still disappear between belongsTo and the lock, so the locking SELECT repeats the company condition and gives its own message when no row comes back. The SELECT runs on both engines, and only the FOR UPDATE suffix depends on Schema::engineOf.

added has to move as well. At present it is set before the update or insert runs, so a failed insert still leaves it true. I set it after tx.commit succeeds, which means a failed write leaves the caller's variable untouched. The refusals for a bad position and a foreign account already behave that way. Callers that pass nullptr for added, or leave it out, are unaffected. With several more ways to fail, the repeated check of the error pointer goes into one small helper, and the two existing messages keep their exact text.

The lock has a cost. On PostgreSQL a save can now wait for another transaction that holds the same account row, and a wait that runs into the server's statement limit comes back as a failed save with its reason. A commit whose answer is lost also returns false, although the row may be stored. Saving again is harmless then, because the next lookup finds that row and updates it.

Tests should pin down that a first write gives added true and a second gives added false with one row left, for both the layout and the settings table. A lookup made to fail should return false with a non-empty error and leave the row count unchanged. A failed write should leave added as the caller set it. The two-desk case needs two connections to PostgreSQL, with the second writer started while the first transaction is still open. On SQLite a second connection covers the same order of events.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one account's cheque design rows. accountRow fetches the single row of a table
  * for an account of the login company. writeRow maps column positions to schema names, then
- * updates the row or inserts it. read builds on readSettings, adding the layout row and the two
+ * updates the row or inserts it, in one transaction that holds the account, so that desks saving
+ * the same account take turns. read builds on readSettings, adding the layout row and the two
  * values kept through modReg under "Quillet". Rows are held as lists in schema column order, so
  * every accessor goes by position.
  */
@@ -22,7 +23,8 @@
 const QString kLayoutTable = QStringLiteral("tblBankDetails");
 const QString kSettingsTable = QStringLiteral("tblBankSettings");
 
-// The account's row of table (at most one; the oldest when more crept in),
+// The account's row of table (writeRow adds no second one; the oldest when
+// more crept in some other way),
 // only when the account belongs to the login's company. The columns are
 // named, not "*", so the statement is prepared once and kept: the Words
 // action reads the account's options again for every cheque.
@@ -52,6 +54,30 @@
     return out;
 }
 
+// Gives text as the error when the caller asked for one; always false, to be returned.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Holds the account until the open transaction ends. The server needs the row lock for that; on
+// SQLite the transaction's BEGIN IMMEDIATE already keeps other writers out.
+bool holdAccount(const QSqlDatabase& db, int accKey, QString* error)
+{
+    QString sql = QStringLiteral("SELECT AccAutokey FROM tblAccount WHERE AccAutokey = ? AND compAutokey = ?");
+    if (Schema::engineOf(db) == Schema::Engine::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    QString reason;
+    const QVariant held = Db::scalar(db, sql, {accKey, gCompKey}, QVariant(), &reason);
+    if (!reason.isEmpty())
+        return failWith(error, reason);
+    if (!held.isValid())
+        return failWith(error, QStringLiteral("Account %1 is no longer one of this company's").arg(accKey));
+    return true;
+}
+
 bool writeRow(const QSqlDatabase& db, const QString& table, int accKey, const QMap<int, QVariant>& byPosition,
               bool* added, QString* error)
 {
@@ -62,30 +88,39 @@
         // out-of-range positions. One bad position fails the whole call before anything is
         // written.
         if (it.key() < 2 || it.key() >= int(t->columns.size())) {
-            if (error)
-                *error = QStringLiteral("No column %1 to write in %2").arg(it.key()).arg(table);
-            return false;
+            return failWith(error, QStringLiteral("No column %1 to write in %2").arg(it.key()).arg(table));
         }
         row.append({t->columns.at(it.key()).name, it.value()});
     }
-    if (!Accounts::belongsTo(db, accKey, gCompKey)) {
-        if (error)
-            *error = QStringLiteral("Account %1 is not one of this company's").arg(accKey);
+    if (!Accounts::belongsTo(db, accKey, gCompKey))
+        return failWith(error, QStringLiteral("Account %1 is not one of this company's").arg(accKey));
+    // The lookup and the write go together: a second desk waits here, then finds the row the
+    // first one added. Any return before the commit rolls back.
+    Db::Transaction tx(db);
+    if (!tx.ok())
+        return failWith(error, tx.error());
+    if (!holdAccount(db, accKey, error))
         return false;
-    }
-    // The row updated is the lowest-keyed one, the same row accountRow reads. The company check
-    // was already made by belongsTo.
+    // The row updated is the lowest-keyed one, the same row accountRow reads. A lookup that
+    // fails is not "no row": it must not add a second one.
+    QString reason;
     const QVariant key = Db::scalar(
         db, QStringLiteral("SELECT %1 FROM %2 WHERE AccAutokey = ? ORDER BY %1 LIMIT 1").arg(t->key(), t->name),
-        {accKey});
+        {accKey}, QVariant(), &reason);
+    if (!reason.isEmpty())
+        return failWith(error, reason);
+    // A new row carries only AccAutokey and the given columns; the key column is not supplied
+    // here.
+    if (!key.isValid())
+        row.prepend({QStringLiteral("AccAutokey"), accKey});
+    const bool written = key.isValid() ? Db::update(db, t->name, key, row, error)
+                                       : Db::insert(db, t->name, row, error) > 0;
+    if (!written || !tx.commit(error))
+        return false;
+    // Set last, so that it only tells of a write that is stored.
     if (added)
         *added = !key.isValid();
-    if (key.isValid())
-        return Db::update(db, t->name, key, row, error);
-    // A new row carries only AccAutokey and the given columns; the key column is not supplied
-    // here.
-    row.prepend({QStringLiteral("AccAutokey"), accKey});
-    return Db::insert(db, t->name, row, error) > 0;
+    return true;
 }
 
 }  // namespace
